In vertical writing, a column can end in the middle of something that reads as one sign. A doubled dash (—— or ――) or a doubled leader (…… or ‥‥) loses its second half to the next column. So do the two-part kana repeat marks 〳〵 and 〴〵, and a half-width kana followed by ﾞ or ﾟ. Japanese typesetting keeps these together. Columns should break before such a pair, still honouring the bracket and punctuation rules. Where the pair already starts at the top of the column, the break should stay possible as it is today.

The column breaker in `flow` first picks a break index `b`, which the word rule may move back to the start of a Latin word. It then walks back at most three steps while the break would put a `kNoStart` character at the top of the next column or leave a `kNoEnd` character at the bottom of the current one. Those two lists are the only other reasons for a break to move. Neither describes two characters that are each harmless alone but wrong to separate.

The simplest example is a column four cells long and the text あいう……え. The fifth character, the second …, no longer fits, so `b` is 4. Index 4 holds … and index 3 holds …. Neither list contains that character, so the loop stops at once and the columns start at 0 and 4. The first column ends with half a leader and the second begins with the other half.

Adding … and ― to `kNoStart` looks tempting, but it is the wrong rule. A leader may well begin a column; it just must not be cut in two. With the list approach, a break before a whole …… would also be pushed back, dragging an innocent character along. The rule has to look at both sides of the break, so I want a predicate on a position and not another character list.

For dashes and leaders the predicate also has to count. Writers sometimes use four or six leaders in a row, and a break after the second or fourth of them is fine. I therefore count the same characters directly before the break, back to the top of the column, and treat an odd number as a torn pair. With a column of five cells and eight leaders, the break moves from 5 to 4, so the next column again starts on a pair. A run of three counts as a pair and a single, which can only be broken after the pair. The cost is that a rule drawn from a long run of these characters leaves the last cell empty when the column holds an odd number of cells.

The repeat marks need no counting. The lower half 〵 belongs to an upper half directly before it, whether plain or voiced. The half-width voicing marks U+FF9E and U+FF9F belong to a half-width kana before them, which I take as U+FF66 to U+FF9D. The full-width ゛ and ゜ are already in `kNoStart`, but their half-width counterparts are not, so ｶﾞ can be split today. I tie the mark to the kana only: after anything else it is a stray character, and there is no pair to protect.

Every one of these units is exactly two adjacent UTF-16 units, which keeps the correction small. If a break at `b` tears a unit, the start of that unit is `b - 1`. One helper can answer whether the break tears something, and a second can turn a break position into one that does not. I use the second helper in two spots: on the initial `b`, and on the previous position that the loop considers.

The second spot matters because of the three-step limit. Take a column of five cells and あ「……」。い. Today the break starts before 。 at 5, moves to 4 and then to 3, and stops between the two leaders, so the columns start at 0 and 3. If the loop treated the tear as just another reason to step back, the pair would use up two of the three steps, and 「 would be left at the bottom of the first column.

Treating the pair as one step gives 5, 4, 2 and then 1, which is exactly three moves. The second column then holds 「……」。 complete in five cells, and い falls into a third, so the columns start at 0, 1 and 6. The paragraph takes three columns where it took two. That is a visible consequence: column totals can change for texts that contain these pairs, and anything derived from a column number moves with them.

Progress must be guaranteed. A break at `colStart` would produce an empty column and place the same characters again forever. The correction therefore applies only when the start of the unit lies below the top of the column; otherwise the position is returned unchanged. A column one cell long still breaks …… after its first character, as it does now. In a column of two cells holding ……。, the pair starts at the top, so the loop still falls back to index 1 and 。 keeps a character above it, also as now.

The lambda `clusterBefore` steps over combining marks. After the change it also steps over a whole pair, so its name would mislead, and I rename it to `unitBefore`. Its mark handling stays as it is. The two new helpers sit next to `isWordChar`, because they are the same kind of question about neighbouring characters. The comment above `flow` lists the break rules, so it has to mention the new one.

`flow` both counts columns and places characters, depending on whether `out` is given. Because the new rule only affects the choice of `b`, which is common to both modes, the counts and the placed paragraphs cannot disagree about it. The extra cost arises only at a break, and the backward count is bounded by the length of the column. No caller needs to change: the editor and the view go through `locate`, `firstColumn` and `paragraph` and take whatever columns they get.

Tests should pin the two examples above by their column starts, and check that `columnCount` agrees with the placed paragraph. They should also cover a run of eight leaders in a five-cell column, ｶﾞ and 〴〵 at the end of a column, and a pair in a column one cell long, which must terminate. A break falling exactly before a whole …… is worth one more case, because it must not move.

@@ -31,6 +31,14 @@
 // Never at the top of a column: closing brackets and punctuation, iteration marks.
 constexpr std::u16string_view kNoStart = u"、。，．・：；？！‼⁇⁈⁉ゝゞヽヾ々〻゛゜"
                                          u"）」』】〉》］｝〕〗〙〛｠’”";
+// Written twice to make one long dash or one leader: a column does not end between the two.
+constexpr std::u16string_view kPaired = u"—―‥…";
+// The repeat mark for several kana comes in two halves: an upper one (plain or voiced) and a lower one.
+constexpr std::u16string_view kRepeatUpper = u"〳〴";
+constexpr char16_t kRepeatLower = u'〵';
+// Half-width kana have their voicing marks as characters of their own.
+constexpr char16_t kHalfVoiced = 0xFF9E;
+constexpr char16_t kHalfSemiVoiced = 0xFF9F;
 // Never at the bottom of a column: opening brackets.
 constexpr std::u16string_view kNoEnd = u"（「『【〈《［｛〔〖〘｟‘“";
 
@@ -85,6 +93,35 @@
 // word can start the next column.
 inline bool isWordChar(char16_t c, VForm form) { return form == VForm::Sideways && c != u' ' && c < 0x2000; }
 
+// Whether a column break before index b would tear two characters that read as one sign: a doubled dash or
+// leader, the halves of a kana repeat mark, a half-width kana and its voicing mark. floor is the first
+// index of the column. A longer run of dashes or leaders is taken as pairs from its start in the column,
+// so it can break after every second character.
+bool tearsUnit(const QChar *s, int b, int floor)
+{
+    if (b <= floor)
+        return false;
+    const char16_t c = s[b].unicode();
+    const char16_t before = s[b - 1].unicode();
+    if (c == kRepeatLower)
+        return inList(before, kRepeatUpper);
+    if (c == kHalfVoiced || c == kHalfSemiVoiced)
+        return before >= 0xFF66 && before <= 0xFF9D;
+    if (!inList(c, kPaired))
+        return false;
+    int run = 0;
+    while (b - run > floor && s[b - run - 1].unicode() == c)
+        ++run;
+    return run % 2 == 1;
+}
+
+// The break position b, moved before the unit it would tear. A unit that starts at the top of the column
+// cannot move to the next one: there b stays, so that every column keeps at least one character.
+int wholeUnit(const QChar *s, int b, int floor)
+{
+    return b - 1 > floor && tearsUnit(s, b, floor) ? b - 1 : b;
+}
+
 } // namespace
 
 VForm verticalForm(char16_t c) { return formOf(c); }
@@ -204,9 +241,11 @@
 
 // Places the characters of a paragraph into columns and returns how many there are. Characters go down a
 // column until the next one would pass its end; then the column breaks, but not inside a word of Latin
-// text that can start the next column, not before a closing bracket or punctuation and not after an
-// opening bracket (the break moves back a few characters for these), and spaces at the end of a column
-// hang past it. Without out only the count is made.
+// text that can start the next column, not before a closing bracket or punctuation, not after an opening
+// bracket and not between two characters that read as one sign, such as a doubled dash or leader (the
+// break moves back a few characters for these; a pair that starts at the top of the column is broken all
+// the same when it has to be), and spaces at the end of a column hang past it. Without out only the count
+// is made.
 int VerticalLayout::flow(const QChar *s, int n, VerticalParagraph *out) const
 {
     const qreal limit = m_length + 0.01;
@@ -215,11 +254,12 @@
         out->offset.assign(size_t(n) + 1, 0.0f);
         out->extent.assign(size_t(n), 0.0f);
     }
-    auto clusterBefore = [&](int b, int floor) {
+    // The break position one step before b: past a character with its marks, or past a whole pair.
+    auto unitBefore = [&](int b, int floor) {
         int p = b - 1;
         while (p > floor && formOf(s[p].unicode()) == VForm::Mark)
             --p;
-        return p;
+        return wholeUnit(s, p, floor);
     };
     int columns = 1;
     int colStart = 0;
@@ -243,8 +283,9 @@
                 if (r > colStart)
                     b = r;
             }
+            b = wholeUnit(s, b, colStart);
             for (int k = 0; k < 3; ++k) {
-                const int p = clusterBefore(b, colStart);
+                const int p = unitBefore(b, colStart);
                 if (p <= colStart || !(inList(s[b].unicode(), kNoStart) || inList(s[p].unicode(), kNoEnd)))
                     break;
                 b = p;
